Looking up a genre by name walks the ID3v1 table from the start and compares the text with one entry after another. A name near the end of the table, or one that is not in it, costs up to 148 comparisons. Tag readers ask this question for free-form genre text, where unknown names are ordinary. Make the name lookup need only a handful of comparisons wherever the name stands, with no set-up work at run time. Results must not change: matching stays exact and case-sensitive, genre indexes keep their values, and a failed lookup leaves its output alone.

TryGenreNameToIndex loops i from 0 up to ID3v1GenreCount, wraps each table entry in a QLatin1StringView and compares it with the QString. Building that view from a plain const char * also measures the entry's length each time. The cost therefore depends on where the name happens to stand in the table. The first entry is found at once, the last entry needs 148 comparisons, and an unknown name needs all 148 before the function returns false.

Misses are not rare here. The Vorbis tag code and the genre corrections both hand text to this function, and such text is probably often something that ID3v1 never defined. Each single scan is cheap, but the table is fixed when the program is built, so nothing forces the lookup to rediscover its contents on each call.

The table itself cannot be sorted, because a name's position is its genre index. What I can sort is a second array that holds the 148 indexes in the order of their names. Each index fits in a quint8, so that array takes 148 bytes. A QHash from name to index would also work, but it would need a QString per key, an initialisation at run time and a decision about when that happens. Writing the order out by hand would be worse, since it would have to be kept in step with the names. I prefer to let the compiler derive the order from ID3v1GenreNames, which then remains the single source.

For that, the definition of ID3v1GenreNames has to be constexpr instead of const. The header already declares the array as extern const, so the definition keeps its external linkage and its type, and code that reads the array is unaffected. The sort is a small insertion sort, because std::sort can only be used in constant expressions from C++20 on, and I do not want to depend on that. With 148 entries, the quadratic cost is acceptable at compile time.

The lookup then becomes std::lower_bound over the sorted indexes, followed by one equality check. Both orders must agree, or the search could miss names that exist. The sort compares std::string_view values by character code, and QString::compare is case-sensitive by default and compares by code unit, with a shorter prefix first. For the Latin-1 names in the table these give the same order. A locale-aware comparison would not be safe here.

Take "SynthPop", the last entry, at index 147. The present loop compares it with 147 other names before it matches, whereas the binary search needs about eight comparisons plus the equality check, and both store 147. Take "rock" next. Today it goes through the whole table and returns false. In the new search its lowercase r sorts behind any name that starts with an uppercase letter, and whatever position lower_bound returns, either the end check or the equality check rejects it. The result is again false, and index is not written.

Two details need care. The present loop returns the first equal entry, so the sort must keep equal names in index order. A strict less-than in the insertion sort does that, and lower_bound then lands on the lowest index. There is also a useful side effect: if the initialiser ever held fewer than 148 names, std::array would silently fill the rest with null pointers. Building a std::string_view from a null pointer is not a constant expression, so such a table would no longer compile.

The strongest test is a round trip: for each index, looking up the name stored there should return the same index, which would expose any disagreement between the two orders. Near misses are worth pinning as well, such as "rock", "Polka " with its trailing space and the empty string, together with an output variable that keeps its earlier value after a failure. The comment at the top has to change too, because it describes the lookup as a linear scan.

@@ -1,14 +1,19 @@
 /*
  * Holds the 148 ID3v1 genre names, where a name's place in the table is its genre index. It
  * converts in both directions and fills lists for display. An index outside the table reads as the
- * default genre. A name lookup is an exact, case-sensitive linear scan. The throwing lookup is
- * built on the non-throwing one, which leaves its output untouched on failure.
+ * default genre. A name lookup is exact and case-sensitive. It is a binary search through the
+ * indexes in name order, which the compiler derives from the table. The throwing lookup is built on
+ * the non-throwing one, which leaves its output untouched on failure.
  */
 #include "Genres.h"
 
 #include "platform/Exceptions.h"
 
-const std::array<const char *, ID3v1GenreCount> ID3v1GenreNames = {"Blues", "Classic Rock", "Country", "Dance", "Disco",
+#include <algorithm>
+#include <string_view>
+
+constexpr std::array<const char *, ID3v1GenreCount> ID3v1GenreNames = {
+    "Blues", "Classic Rock", "Country", "Dance", "Disco",
     "Funk", "Grunge", "Hip-Hop", "Jazz", "Metal", "New Age", "Oldies", "Other", "Pop", "R&B", "Rap", "Reggae", "Rock",
     "Techno", "Industrial", "Alternative", "Ska", "Death Metal", "Pranks", "Soundtrack", "Euro-Techno", "Ambient",
     "Trip-Hop", "Vocal", "Jazz+Funk", "Fusion", "Trance", "Classical", "Instrumental", "Acid", "House", "Game",
@@ -26,6 +31,24 @@
     "Beat", "Christian Gangsta", "Heavy Metal", "Black Metal", "Crossover", "Contemporary Christian", "Christian Rock",
     "Merengue", "Salsa", "Trash Metal", "Anime", "JPop", "SynthPop"};
 
+// Returns the genre indexes ordered by the character codes of their names. Equal names keep their
+// index order.
+static constexpr std::array<quint8, ID3v1GenreCount> SortGenreIndexes()
+{
+    std::array<quint8, ID3v1GenreCount> order{};
+    // An insertion sort, because std::sort is constexpr only from C++20 on.
+    for (size_t i = 0; i < order.size(); ++i) {
+        const std::string_view name(ID3v1GenreNames[i]);
+        size_t slot = i;
+        for (; slot > 0 && name < std::string_view(ID3v1GenreNames[order[slot - 1]]); --slot)
+            order[slot] = order[slot - 1];
+        order[slot] = static_cast<quint8>(i);
+    }
+    return order;
+}
+
+static constexpr std::array<quint8, ID3v1GenreCount> GenreIndexesByName = SortGenreIndexes();
+
 QString GenreName(int index)
 {
     // Negative indexes are clamped too. For example, both -1 and 200 read as DefaultGenre.
@@ -37,16 +60,16 @@
 
 bool TryGenreNameToIndex(const QString &name, quint8 &index)
 {
-    // The first equal entry wins. The comparison is case-sensitive, so "rock" finds nothing while
-    // "Rock" does.
-    for (int i = 0; i < ID3v1GenreCount; ++i) {
-        if (name == QLatin1StringView(ID3v1GenreNames[static_cast<size_t>(i)])) {
-            // The loop keeps i below 148, so the value fits in quint8.
-            index = static_cast<quint8>(i);
-            return true;
-        }
-    }
-    return false;
+    // QString::compare goes by character code too, so it agrees with the sorted order. The first
+    // equal entry wins. Case matters, so "rock" finds nothing while "Rock" does.
+    const auto found = std::lower_bound(GenreIndexesByName.begin(), GenreIndexesByName.end(), name,
+        [](quint8 entry, const QString &wanted) {
+            return wanted.compare(QLatin1StringView(ID3v1GenreNames[entry])) > 0;
+        });
+    if (found == GenreIndexesByName.end() || name != QLatin1StringView(ID3v1GenreNames[*found]))
+        return false;
+    index = *found;
+    return true;
 }
 
 quint8 GenreNameToIndex(const QString &name)
